The plan tests leave it to random draws which operands a primitive meets. A fast path that goes wrong only at one exponent, one constant width or one operand position can therefore slip through. Compare plan and walk systematically: every built-in and operator over the table of edge values, with operands held in constants, variables and earlier results; whole exponents on both sides of 100; and products by constants of 2 to 40 bits, halfway cases included. Pin a few halfway products and ±99 powers by hand. Mismatch messages should also show full-precision values, the starting state and the noted leaves.

The comparison between the plan and the walk is strong in what it checks, because it looks at value bits, code, random state and noted leaves. Its weak side is the choice of inputs. `Unary` and `Binary` in the tree maker pick a primitive with `rng_() % std::size(...)` and hang a random subtree below it, so whether a given primitive meets a given operand in a given place is a matter of luck. I want that part to stop depending on the seed.

The plan is worth this effort because it does not treat its steps alike. As its header describes it, the cheap primitives run inline, a product by a constant of at most 13 significant bits skips the tie test, and a constant whole exponent below 100 in magnitude goes straight to a chain of products. Operands are read from a constant node, from a variable's cell or from where an earlier step left them. Each of these is a separate path with its own edge, and a slip at such an edge can stay hidden in a large random tree.

The second weakness is the failure message. `SameAsWalk` streams `walk.value` and `run.value` as plain doubles, which googletest prints with seventeen significant digits. The check is on bits, and two outcomes that differ only in the last bit of a Real48 are reported as different numbers. The noted leaves are part of the equality but are absent from the message, and so is the start. A mismatch in evaluation order alone would print two identical descriptions.

The product of X and 3 at X = 1 + 3·2^-39 shows both problems. The exact product is 3 + 9·2^-39, which is 4.5 steps of 2^-38 above 3, so it lies exactly halfway between two Real48 values. Ties go away from zero, so the answer is 3 + 5·2^-38, about 3.00000000001819. A path that rounded to even would give 3 + 4·2^-38, about 3.00000000001455. Today the message would give both values, but not the start they were computed from. With seventeen digits the two values are visibly different.

`Constant` loses digits in the tree's text: `std::to_string` writes six decimals, and its comment admits that 1e-20 appears as 0.000000. Anyone who tries to rebuild the failing tree from the message gets a different tree. I put one helper, `Exact`, behind the tree text, the outcome description and the X and Y values in the messages, since seventeen digits are enough to tell any two doubles apart. The comment in `Constant` has to change with it.

For the sweeps I considered simply raising the number of random trees or adding values to the edge table. More trees cost time and still promise nothing about a particular case. Changing the table would shift the meaning of each draw and so alter which trees the existing random test builds, along with the share of failing runs it expects. Separate sweeps leave those draws as they are. For the same reason I move the `kUnary` and `kBinary` tables out of the two member functions with their entries in the same order, so that the generator and the sweeps share one list and the random sequence is unchanged.

The operand's place matters as much as its value. I build each operand in three forms: a constant node, a variable node, and a variable negated twice. Double negation is exact in Real48, and the negation of zero is zero, so the third form has the same value while making the plan read the result of an earlier call. For a binary operator all nine combinations are tried. The case where both operands are results probably also makes the plan keep the left one in a scratch slot while the right one is computed.

The unary sweep runs each primitive twice, once as the root and once as the left operand of an addition. The difference shows on failure: a root's own failing call keeps its value, while a parent gives 0. ARCCOS at -2 is an example, where the root keeps pi and ARCCOS(X)+1 gives 0. Both trees are run in radians and in degrees, starting from a nonzero random state so that HASARD does not always draw from the state at load.

For the operators I also count failures. A sweep in which nothing ever failed, or everything did, would say little, so each operator must show both outcomes. The table allows that: 1e38 + 1e38 and 1e38 - (-1e38) are both 2e38, above the limit of 2^127, the product of 1e38 with itself is far above it, and zero occurs as a divisor and as the base of a negative power. Each operator also has plenty of pairs that succeed, such as 1 and 1.

The exponent sweep runs from -101 to 101, so it crosses the bound of 100 on both sides, and it tries each whole number and the value half a unit above it. The half matters because 2.5 must not be taken for 2 on the way to the chain of products. One plan is built per exponent and then run over all the edge values as the base, so a value wrongly kept from one base would show at the next.

For products by a constant I choose significands by their width rather than by a table. An odd number of exactly `bits` bits multiplied by an odd number of 42 - `bits` bits gives an odd product of 41 or 42 bits. When it has 41 bits it is exactly halfway between two 40-bit neighbours, which is the case the tie test exists for. Sweeping the constant from 2 to 40 bits crosses the 13-bit bound, and a second X of 40 bits gives the widest product for each constant. The constant is placed on either side, and X alternates in sign.

I check that ties really occur at each width. The product of an odd pair stays below 2^41 in roughly a third of the draws or more, so a hundred draws per width leave practically no chance of finding none, and the fixed seed makes the result repeatable. The product in that check is computed in double, which is exact for 42 bits.

A comparison with the walk cannot notice an error that both sides share, so a few answers worked out by hand belong beside the existing rows. X^99 and X^-99 at -1 both give -1 without a code, which contrasts with the existing X^100 row at -2, where the code is `rcInvalidOp`. X*3 at the value above gives 3 + 5·2^-38, and 3*X at its negative gives the negated answer, which pins rounding away from zero on both sides. The messages of that loop print X through `Exact` too, as the other messages do.

On ownership, the unary and operator sweeps pass freshly built trees to a fixture helper that puts them in a `PNode` before it builds the plan, so the tree outlives the plan and is released after each comparison. The helper returns the first mismatch, whose message now carries the pending code, the degree mode and the random state it started from. Nothing in the engine has to change: the sweeps ask only for the equality that the plan already promises, and the pinned rows follow from the rounding rule and the chain of products.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TPlan built from an expression tree gives what evaluating the tree itself gives:
  * the same value bits, code, random state and order of unknown leaves. Two generators feed this
- * comparison, one building random trees directly and one writing formula texts for the parser,
- * while smaller tests pin answers worked out by hand. Evaluation depends on the globals CalcError,
+ * comparison, one building random trees directly and one writing formula texts for the parser.
+ * Sweeps take each primitive, whole exponent and width of a constant factor through chosen
+ * operands, and smaller tests pin answers worked out by hand. Evaluation depends on the globals CalcError,
  * DegreeMode and RandomState, so the fixture sets them before a compared run and resets them after
  * a test. Trees read variables through pointers, which lets one plan run again at new values.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -71,6 +73,22 @@
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// Seventeen digits tell any two doubles apart, where a stream's six would print neighbouring
+// Real48 values alike.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Everything operator== compares, for the messages.
+std::string Describe(const TOutcome& o) {
+  std::string text = Exact(o.value) + " code " + std::to_string(o.code) + " state " +
+                     std::to_string(o.random_state) + " noted [";
+  for (int id : o.noted) text += " " + std::to_string(id);
+  return text + " ]";
 }
 
 // The engine's global state before one evaluation.
@@ -109,9 +127,22 @@
     TOutcome walk = Run([&] { return root.Eval(); }, start);
     TOutcome run = Run([&] { return plan.Run(); }, start);
     if (run == walk) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "walk gives " << walk.value << " code " << walk.code << " state "
-                                         << walk.random_state << ", plan " << run.value << " code " << run.code
-                                         << " state " << run.random_state;
+    return ::testing::AssertionFailure() << "from code " << start.pending_code << " degree mode " << start.degree_mode
+                                         << " state " << start.random_state << " walk gives " << Describe(walk)
+                                         << ", plan " << Describe(run);
+  }
+
+  // Takes tree over and compares its plan with its walk in radians, then in degrees. CalcError is
+  // left as the last run of the plan left it.
+  ::testing::AssertionResult SameInBothUnits(TNode* tree) {
+    PNode root(tree);
+    TPlan plan(*root);
+    for (int mode = 0; mode < 2; ++mode) {
+      ::testing::AssertionResult same =
+          SameAsWalk(*root, plan, TStart{arith::rcNone, static_cast<int16_t>(mode), 12345});
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<int> noted_;
@@ -123,6 +154,33 @@
 const double kInteresting[] = {0,     1,    -1,   0.5,   -0.5,  2,     -2,     3,    -3,     2.5,   -2.5,
                                10,    99,   100,  -99,   -100,  1e10,  1e19,   2e19, 1e38,   -1e38, 1e-20,
                                88.5,  -89,  0.1,  7,     1e-38, 89,    1.0 / 3, 38,  39,     -1e10, 1.5};
+
+// The primitives a tree can call, with their names in the messages. The random trees draw from
+// these tables by position, so a change of order changes the trees.
+const std::pair<arith::TUnaryFunc, const char*> kUnary[] = {
+    {arith::OpNeg, "-"},         {arith::FnFrac, "FRAC"},       {arith::FnEnt, "ENT"},     {arith::FnAbs, "ABS"},
+    {arith::FnHasard, "HASARD"}, {arith::FnArrondi, "ARRONDI"}, {arith::FnRac, "RAC"},     {arith::FnCar, "CAR"},
+    {arith::FnSin, "SIN"},       {arith::FnCos, "COS"},         {arith::FnTan, "TAN"},     {arith::FnArcSin, "ARCSIN"},
+    {arith::FnArcCos, "ARCCOS"}, {arith::FnArcTan, "ARCTAN"},   {arith::FnArgSh, "ARGSH"}, {arith::FnArgCh, "ARGCH"},
+    {arith::FnArgTh, "ARGTH"},   {arith::FnExp, "EXP"},         {arith::FnLn, "LN"},       {arith::FnLog, "LOG"},
+    {arith::FnSh, "SH"},         {arith::FnCh, "CH"},           {arith::FnTh, "TH"},
+};
+const std::pair<arith::TBinaryFunc, const char*> kBinary[] = {
+    {arith::OpAdd, "+"}, {arith::OpSub, "-"}, {arith::OpMul, "*"}, {arith::OpDiv, "/"}, {arith::OpPower, "^"}};
+
+// Where a call finds an operand: in a constant node, in a variable's cell, or where an earlier
+// call left it.
+enum TOperandForm { ofConstant, ofVariable, ofResult };
+const TOperandForm kForms[] = {ofConstant, ofVariable, ofResult};
+const char* const kFormNames[] = {"constant", "variable", "result"};
+
+// A subtree of the given form whose value is *cell. Negating twice is exact, so the result form
+// holds the same value as the others.
+TNode* OperandNode(TOperandForm form, const Real48* cell) {
+  if (form == ofConstant) return new TConstNode(*cell);
+  if (form == ofVariable) return new TVarNode(cell);
+  return Fn(arith::OpNeg, Fn(arith::OpNeg, new TVarNode(cell)));
+}
 
 // Random trees over every operator, built-in and leaf kind, written out as
 // text for the messages.
@@ -166,22 +224,14 @@
   }
 
   TNode* Constant(double value, std::string* text) {
-    // Narrows first, so that the text shows the number the node holds. std::to_string prints six
-    // decimals, so 1e-20 appears as 0.000000.
+    // Narrows first, so that the text shows the number the node holds, in enough digits to build
+    // the same tree again.
     Real48 r = R(value);
-    *text = std::to_string(r.ToDouble());
+    *text = Exact(r.ToDouble());
     return new TConstNode(r);
   }
 
   TNode* Unary(int depth, std::string* text) {
-    static const std::pair<arith::TUnaryFunc, const char*> kUnary[] = {
-        {arith::OpNeg, "-"},         {arith::FnFrac, "FRAC"},     {arith::FnEnt, "ENT"},       {arith::FnAbs, "ABS"},
-        {arith::FnHasard, "HASARD"}, {arith::FnArrondi, "ARRONDI"}, {arith::FnRac, "RAC"},     {arith::FnCar, "CAR"},
-        {arith::FnSin, "SIN"},       {arith::FnCos, "COS"},       {arith::FnTan, "TAN"},       {arith::FnArcSin, "ARCSIN"},
-        {arith::FnArcCos, "ARCCOS"}, {arith::FnArcTan, "ARCTAN"}, {arith::FnArgSh, "ARGSH"},   {arith::FnArgCh, "ARGCH"},
-        {arith::FnArgTh, "ARGTH"},   {arith::FnExp, "EXP"},       {arith::FnLn, "LN"},         {arith::FnLog, "LOG"},
-        {arith::FnSh, "SH"},         {arith::FnCh, "CH"},         {arith::FnTh, "TH"},
-    };
     auto [func, name] = kUnary[rng_() % std::size(kUnary)];
     std::string operand;
     auto* node = new TFuncNode(func);
@@ -191,8 +241,6 @@
   }
 
   TNode* Binary(int depth, std::string* text) {
-    static const std::pair<arith::TBinaryFunc, const char*> kBinary[] = {
-        {arith::OpAdd, "+"}, {arith::OpSub, "-"}, {arith::OpMul, "*"}, {arith::OpDiv, "/"}, {arith::OpPower, "^"}};
     auto [func, name] = kBinary[rng_() % std::size(kBinary)];
     std::string left, right;
     auto* node = new TOpNode(func);
@@ -234,7 +282,8 @@
       // differs from tree to tree, which gives HASARD different draws.
       TStart start{j % 8 == 7 ? arith::rcOverflow : arith::rcNone, static_cast<int16_t>(j % 2),
                    static_cast<uint32_t>(i * 7919 + j)};
-      ASSERT_TRUE(SameAsWalk(*root, plan, start)) << text << " at X=" << x.ToDouble() << " Y=" << y.ToDouble();
+      ASSERT_TRUE(SameAsWalk(*root, plan, start))
+          << text << " at X=" << Exact(x.ToDouble()) << " Y=" << Exact(y.ToDouble());
       ++evaluations;
       // Runs that began with a pending code are not counted, since their failure says nothing
       // about the tree.
@@ -244,6 +293,94 @@
   // Both outcomes must be well represented for the comparison to mean anything.
   EXPECT_GT(failures, evaluations / 20);
   EXPECT_LT(failures, evaluations / 2);
+}
+
+TEST_F(PlanTest, EachUnaryPrimitiveAtEachEdgeGivesWhatItsWalkGives) {
+  Real48 x;
+  for (const auto& [func, name] : kUnary) {
+    for (TOperandForm form : kForms) {
+      for (double value : kInteresting) {
+        x = R(value);
+        // A failing call keeps its value as the root and gives 0 under a parent, so both are tried.
+        ASSERT_TRUE(SameInBothUnits(Fn(func, OperandNode(form, &x))))
+            << name << " of the " << kFormNames[form] << " " << Exact(x.ToDouble());
+        ASSERT_TRUE(SameInBothUnits(Op(arith::OpAdd, Fn(func, OperandNode(form, &x)), C(1))))
+            << name << " of the " << kFormNames[form] << " " << Exact(x.ToDouble()) << ", plus 1";
+      }
+    }
+  }
+}
+
+TEST_F(PlanTest, EachOperatorAtEachPairOfEdgesGivesWhatItsWalkGives) {
+  Real48 x, y;
+  for (const auto& [func, name] : kBinary) {
+    int pairs = 0, failures = 0;
+    for (TOperandForm left : kForms) {
+      for (TOperandForm right : kForms) {
+        for (double a : kInteresting) {
+          for (double b : kInteresting) {
+            x = R(a);
+            y = R(b);
+            ASSERT_TRUE(SameInBothUnits(Op(func, OperandNode(left, &x), OperandNode(right, &y))))
+                << kFormNames[left] << " " << Exact(x.ToDouble()) << " " << name << " " << kFormNames[right] << " "
+                << Exact(y.ToDouble());
+            ++pairs;
+            failures += CalcError != arith::rcNone;
+          }
+        }
+      }
+    }
+    // The edges make every operator fail somewhere and succeed somewhere.
+    EXPECT_GT(failures, 0) << name;
+    EXPECT_LT(failures, pairs) << name;
+  }
+}
+
+// Constant exponents on both sides of 100, where the chain of products ends, and the halves
+// between them, which must not be taken for whole.
+TEST_F(PlanTest, EachConstantExponentGivesWhatItsWalkGives) {
+  Real48 x;
+  for (int n = -101; n <= 101; ++n) {
+    for (double exponent : {n + 0.0, n + 0.5}) {
+      PNode root(Op(arith::OpPower, new TVarNode(&x), C(exponent)));
+      TPlan plan(*root);
+      for (double base : kInteresting) {
+        x = R(base);
+        ASSERT_TRUE(SameAsWalk(*root, plan, TStart{arith::rcNone, 0, 0}))
+            << "X^" << exponent << " at X=" << Exact(x.ToDouble());
+      }
+    }
+  }
+}
+
+// An odd whole number of exactly bits bits: all of them are significant.
+double OddOfWidth(std::mt19937_64& rng, int bits) {
+  return static_cast<double>((rng() >> (64 - bits)) | (uint64_t{1} << (bits - 1)) | 1);
+}
+
+TEST_F(PlanTest, ProductsByConstantsOfEachWidthGiveWhatTheirWalkGives) {
+  Real48 x;
+  std::mt19937_64 rng(17);
+  const TStart start{arith::rcNone, 0, 0};
+  for (int bits = 2; bits <= 40; ++bits) {
+    int ties = 0;
+    for (int i = 0; i < 100; ++i) {
+      double factor = OddOfWidth(rng, bits);
+      PNode right(Op(arith::OpMul, new TVarNode(&x), C(factor)));
+      PNode left(Op(arith::OpMul, C(factor), new TVarNode(&x)));
+      TPlan right_plan(*right), left_plan(*left);
+      // With 42 - bits bits in X the product is odd and has 41 or 42 bits; one of 41 lies halfway
+      // between two Real48 values.
+      for (int width : {42 - bits, 40}) {
+        x = R(OddOfWidth(rng, width));
+        if (i % 2 == 1) x = -x;
+        ASSERT_TRUE(SameAsWalk(*right, right_plan, start)) << Exact(x.ToDouble()) << "*" << Exact(factor);
+        ASSERT_TRUE(SameAsWalk(*left, left_plan, start)) << Exact(factor) << "*" << Exact(x.ToDouble());
+        ties += width == 42 - bits && std::fabs(x.ToDouble() * factor) < 0x1p41;
+      }
+    }
+    EXPECT_GT(ties, 0) << bits << " bits";
+  }
 }
 
 // Formula texts as typed, through the parser: implicit products, postfix
@@ -304,7 +441,7 @@
     for (int j = 0; j < 8; ++j) {
       *x = R(values.Any());
       TStart start{arith::rcNone, static_cast<int16_t>(j % 2), static_cast<uint32_t>(i + j)};
-      ASSERT_TRUE(SameAsWalk(*root, plan, start)) << text << " at X=" << x->ToDouble();
+      ASSERT_TRUE(SameAsWalk(*root, plan, start)) << text << " at X=" << Exact(x->ToDouble());
     }
   }
   // More than half of the 40,000 texts must compile, or too little would be compared.
@@ -334,6 +471,12 @@
       {"X^39", 10, Op(arith::OpPower, new TVarNode(&x), C(39)), arith::rcOverflow, 0},
       {"X^-2", 1e-20, Op(arith::OpPower, new TVarNode(&x), C(-2)), arith::rcZeroDivide, 0},
       {"X^100", -2, Op(arith::OpPower, new TVarNode(&x), C(100)), arith::rcInvalidOp, 1},
+      // The last whole exponents that still take a negative base.
+      {"X^99", -1, Op(arith::OpPower, new TVarNode(&x), C(99)), arith::rcNone, -1},
+      {"X^-99", -1, Op(arith::OpPower, new TVarNode(&x), C(-99)), arith::rcNone, -1},
+      // 3 + 4.5 * 2^-38 is halfway between two Real48 values and goes away from zero.
+      {"X*3", 1 + 3 * 0x1p-39, Op(arith::OpMul, new TVarNode(&x), C(3)), arith::rcNone, 3 + 5 * 0x1p-38},
+      {"3*X", -1 - 3 * 0x1p-39, Op(arith::OpMul, C(3), new TVarNode(&x)), arith::rcNone, -3 - 5 * 0x1p-38},
       {"1/X+SIN(X)", 0, Op(arith::OpAdd, Op(arith::OpDiv, C(1), new TVarNode(&x)), Fn(arith::FnSin, new TVarNode(&x))),
        arith::rcZeroDivide, 0},
       // The root's own failing call keeps its value; a parent gives 0.
@@ -349,8 +492,8 @@
     x = R(c.x);
     // A code left by the previous row would count as pending and keep the plan from making calls.
     CalcError = arith::rcNone;
-    EXPECT_EQ(plan.Run().ToDouble(), R(c.value).ToDouble()) << c.text << " at " << c.x;
-    EXPECT_EQ(CalcError, c.code) << c.text << " at " << c.x;
+    EXPECT_EQ(plan.Run().ToDouble(), R(c.value).ToDouble()) << c.text << " at " << Exact(c.x);
+    EXPECT_EQ(CalcError, c.code) << c.text << " at " << Exact(c.x);
   }
 }
 
